When a saved session cannot be read, the message often fails to say where the problem is. A faulty conversation entry is reported as if it stood alone, so a bad key in one entry reads like a fault in the session itself. A faulty element of the modes list is not singled out, and a JSON syntax error comes without its position. Someone repairing a long history file has to search by hand. Messages for these three cases should state the element or the byte offset concerned. What is accepted or refused must not change, and the existing wording should remain inside the new messages.

The read side stops at the first problem and passes its message up unchanged. That works for keys directly on the session object, because there the key name alone identifies the place. It does not work for values inside arrays. The loop over conversationHistory calls pairFromJson on each entry and, on failure, returns `R::failure(pair.error())`. The message describes the entry, but the loop knows which entry it was and throws that knowledge away.

The result is worse than a merely terse message. A session has an id, and each entry probably has one too, read under the same key constant. If an entry's id is malformed, the message most likely says only that the key "id" is not a UUID, which is what a malformed session id would say as well. A reader would look at the top of the file, find a good id there, and have no hint that the fault lies further down.

The modes loop has a smaller form of the same problem. For `["AUTO", 1]` it returns `wrongType(kModesUsed, "an array of strings")`, which names the array but not the element. In decode, the parse failure uses only `parseError.errorString()`, although QJsonParseError also carries an offset. The sessions are written as compact JSON, so probably the whole file is a single line, and a syntax error without a position is hard to find in it.

I treat these as one defect: the position is known where the failure is detected and is lost before the message leaves. The fix belongs where the position is known. For arrays that is the loop, so the loop should prefix the index. For the parser it is decode, which has the QJsonParseError in its hands.

One option is to give pairFromJson an index parameter. I reject it because the function is declared in the header with a single QJsonValue argument, and an entry read on its own has no index. Its messages should go on describing just the entry, and whoever walks the array should add the position. A short comment at the top of pairFromJson records that split.

Another option is to prefix the message separately in each of the two loops. That would work, but the two blocks already repeat the same steps: find the key, report it missing, check for an array, then walk the elements and stop at the first bad one. Adding an index counter to both would duplicate the new part too. A small template, requiredList, can hold those steps once and take the function that reads one element. It sits naturally beside requiredString and optionalString. A separate helper, atElement, builds the prefix, in keeping with the way messages are already built by small functions such as wrongType.

For the format I choose the key followed by a zero-based index in square brackets, then a colon and the original message. This is the usual way to address a JSON array element, and the header comment of the file will say that an index is reported. A count from one might read more naturally in prose, but the brackets make the convention clear to anyone who edits JSON.

Consider a history whose second element is the number 5. Today the loop hands 5 to pairFromJson, `json.isObject()` is false, and the session fails with "a conversation entry is not an object". With the new code requiredList is at i equal to 1 when that failure arrives, so the message becomes "conversationHistory[1]: a conversation entry is not an object". The session is refused in both cases; only the message gains its location.

For the modes `["AUTO", 1]`, the present message is `key "modesUsed" is not an array of strings`. The new one is `modesUsed[1]: key "modesUsed" is not an array of strings`. The key now appears twice, which is slightly clumsy, and "modesUsed[1]: not a string" would be shorter. I keep the old sentence whole, because any code or test that looks for it within the message still finds it. The same reasoning applies to the entry messages and to the parse message, where the offset is added at the end.

Acceptance must not move. The missing-key check and the "an array" check come in the same order as now, and neither gets a prefix, since no element is involved. An empty array makes no pass through the loop and yields an empty list, which is what the session holds today in that case. Elements are appended in array order. The history is still read before the modes, so a file with faults in both still reports the history first.

There is one small difference in how the session is filled. The present loops append to session.conversationHistory and session.modesUsed as they go, while the new code builds a separate list and assigns it once the whole array is read. On failure the partly filled session is discarded in either version, so no caller can observe this. Since QStringList is QList<QString> in Qt 6, the list of modes can be assigned to modesUsed directly.

atElement builds its text with the multi-argument form of `arg`, which substitutes all placeholders in a single pass. A percent sign inside the inner message is therefore never mistaken for a placeholder. The parse message uses the same form for Qt's text and the offset. That offset is where the parser stopped, which for some mistakes lies a little past the character that caused them, so the comment in decode says just that. For truncated bytes it points to the place where the input gave out, or close to it.

On the calling side, SessionFolder decodes the bytes it is given, and SessionManager encodes a session and decodes the result again. Both go through decode, whose signature and Result type stay as they are. They probably pass the error text on or log it. Whether any place compares a whole message for equality still has to be checked, the tests of this module above all, because such a comparison would need the longer text.

A test should pin down the location itself. One case needs a valid first entry and a faulty second one, with the message expected to start with "conversationHistory[1]: ", since a fault at index 0 would not reveal a counter that never advances. A second case should use `["AUTO", 1]` and expect the "modesUsed[1]: " prefix. A third should decode broken JSON and expect "at byte" in the message, without fixing the exact number, which belongs to Qt's parser. Calling pairFromJson directly on a non-object should still give the message without a prefix.

@@ -1,9 +1,10 @@
 /*
  * Converts sessions and their question/answer pairs to and from JSON. encode and decode wrap the
  * object converters, which check keys one by one in a fixed order and stop at the first problem,
- * returning its message in a Result. Helpers here build those messages and check fixed-width text
- * by hand. Writing and reading therefore agree on exactly one text shape for UUIDs and for time
- * stamps.
+ * returning its message in a Result. A problem inside an array element is reported with the key of
+ * the array and the index of the element, and bytes that are not JSON with the offset where parsing
+ * stopped. Helpers here build those messages and check fixed-width text by hand. Writing and
+ * reading therefore agree on exactly one text shape for UUIDs and for time stamps.
  */
 #include "history/SessionJson.h"
 
@@ -37,6 +38,12 @@
     return QStringLiteral("key \"%1\" is not %2").arg(key, QLatin1StringView(expected));
 }
 
+QString atElement(const QString& key, qsizetype index, const QString& error) {
+    // Produces messages such as: conversationHistory[2]: key "id" is not a UUID; the index counts
+    // from zero, and `error` is kept word for word.
+    return QStringLiteral("%1[%2]: %3").arg(key, QString::number(index), error);
+}
+
 // A required string; the error names the key.
 Result<QString> requiredString(const QJsonObject& object, const QString& key) {
     const auto it = object.constFind(key);
@@ -56,6 +63,29 @@
     if (!it->isString())
         return Result<std::optional<QString>>::failure(wrongType(key, "a string"));
     return Result<std::optional<QString>>::success(it->toString());
+}
+
+// A required array, read element by element in array order. `readElement` turns one QJsonValue into
+// a Result<T>; its first failure ends the reading and is reported together with the element's
+// index, which `readElement` itself does not know.
+template <typename T, typename ReadElement>
+Result<QList<T>> requiredList(const QJsonObject& object, const QString& key, ReadElement readElement) {
+    using R = Result<QList<T>>;
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return R::failure(missingKey(key));
+    if (!it->isArray())
+        return R::failure(wrongType(key, "an array"));
+    const QJsonArray array = it->toArray();
+    QList<T> list;
+    list.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const Result<T> element = readElement(array.at(i));
+        if (!element)
+            return R::failure(atElement(key, i, element.error()));
+        list.append(element.value());
+    }
+    return R::success(list);
 }
 
 Result<QUuid> requiredUuid(const QJsonObject& object, const QString& key) {
@@ -155,6 +185,8 @@
 }
 
 Result<QAPair> pairFromJson(const QJsonValue& json) {
+    // Messages from here describe the entry alone; sessionFromJson reads entries through
+    // requiredList, which puts the entry's place in the history in front.
     if (!json.isObject())
         return Result<QAPair>::failure(QStringLiteral("a conversation entry is not an object"));
     const QJsonObject object = json.toObject();
@@ -244,31 +276,25 @@
     // a value outside the 64-bit range they also differ, so both were refused.
     session.questionCount = count->toInteger();
 
-    const auto history = object.constFind(kConversationHistory);
-    if (history == object.constEnd())
-        return R::failure(missingKey(kConversationHistory));
-    if (!history->isArray())
-        return R::failure(wrongType(kConversationHistory, "an array"));
     // One malformed entry rejects the whole session, not just that entry; entries keep their array
-    // order.
-    for (const QJsonValue& entry : history->toArray()) {
-        auto pair = pairFromJson(entry);
-        if (!pair)
-            return R::failure(pair.error());
-        session.conversationHistory.append(pair.value());
-    }
-
-    const auto modes = object.constFind(kModesUsed);
-    if (modes == object.constEnd())
-        return R::failure(missingKey(kModesUsed));
-    if (!modes->isArray())
-        return R::failure(wrongType(kModesUsed, "an array"));
-    for (const QJsonValue& mode : modes->toArray()) {
-        // A single non-string element, as in ["AUTO", 1], fails the whole session.
+    // order. The message starts with the entry's index, so a bad "id" in an entry cannot be taken
+    // for the session's own.
+    const auto history = requiredList<QAPair>(object, kConversationHistory, pairFromJson);
+    if (!history)
+        return R::failure(history.error());
+    session.conversationHistory = history.value();
+
+    // A single non-string element, as in ["AUTO", 1], fails the whole session; the message for that
+    // example starts with modesUsed[1].
+    const auto modeFromJson = [](const QJsonValue& mode) {
         if (!mode.isString())
-            return R::failure(wrongType(kModesUsed, "an array of strings"));
-        session.modesUsed.append(mode.toString());
-    }
+            return Result<QString>::failure(wrongType(kModesUsed, "an array of strings"));
+        return Result<QString>::success(mode.toString());
+    };
+    const auto modes = requiredList<QString>(object, kModesUsed, modeFromJson);
+    if (!modes)
+        return R::failure(modes.error());
+    session.modesUsed = modes.value();
 
     const auto context = optionalString(object, kContextUsed);
     if (!context)
@@ -288,10 +314,12 @@
 Result<InterviewSession> decode(const QByteArray& bytes) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // Empty or truncated bytes fail here, with Qt's parse message appended.
+    // Empty or truncated bytes fail here, with Qt's parse message appended. The offset is where the
+    // parser stopped, which can lie a little past the actual mistake.
     if (parseError.error != QJsonParseError::NoError)
         return Result<InterviewSession>::failure(
-            QStringLiteral("not valid JSON: %1").arg(parseError.errorString()));
+            QStringLiteral("not valid JSON: %1 at byte %2")
+                .arg(parseError.errorString(), QString::number(parseError.offset)));
     // Valid JSON whose top level is an array is refused here.
     if (!document.isObject())
         return Result<InterviewSession>::failure(QStringLiteral("a session is not a JSON object"));
